Several trace layer tests fail badly when the layer does the wrong thing. They read the newest record, or a record's verdict, without checking that it exists, so a missing one is undefined behaviour instead of a test failure. In places an older record can also stand in for the one a call should have left. The checks on the exported line print only string positions when they miss. Those tests should fail with a message saying what was expected and what was found, so a regression can be understood from the test output. No existing check may be lost.

The tests in question exist to catch the case where the layer stores no record, stores too many, or leaves out a verdict. Yet that is the case they handle worst. The stream error test takes `t.records().back()` straight after draining the stream, and `back()` on an empty vector is undefined behaviour. If the layer stopped recording errored streams, the likely result would be a crash of the test binary or a comparison of garbage, not a failed expectation.

Verdicts have the same weakness. `record.verdict->violated`, `errored.verdict->violated` and the `verdict->notes` read in the tally lambda all dereference a member that is empty when no auditor has judged the call. Dereferencing an empty optional is undefined too, so a lost verdict would not be reported as one.

The second problem is quieter. `back()` returns whatever is newest, not what the last call produced. In the abort loop both rounds expect the same text, "stream dropped before completion". Suppose the second round recorded nothing: the store would still hold one record, `back()` would return the record of the first round, and the check inside the loop would pass. A later look at the total would probably notice, but far from the round that went wrong.

I want one place that answers "give me the record this call just left", and it needs the expected number of records to do so. I therefore add `newest(count)` to `Traced`. It copies the records through the existing `records()`, compares the size with `count`, and returns the last one only when they agree. In the second abort round `before` is 1, so the helper is asked for 2. With nothing recorded it throws "trace records in the store: expected 2, found 1". In the stream error test an empty store gives "expected 1, found 0" instead of undefined behaviour.

The helper throws instead of using a GoogleTest assertion because `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `TraceRecord`. The alternative, `ADD_FAILURE` followed by a default record, would let the test run on with made-up data and pile up misleading failures. GoogleTest normally turns an exception from a test body into a failure that carries its text, then goes on to the next test. The headers test already relies on that with `t.records().at(0)`, although the standard library's text for it knows nothing about trace records.

For verdicts I add a static `verdict_of` next to it. It throws with the call id of the record when the verdict is missing, and otherwise returns a copy. Returning by value matters, because the callers pass `newest(...)` directly: a reference into that temporary would be safe only until the end of the full expression, and a later user could easily store it. The return type is deduced, so the helper follows whatever type the record holds. A record without an auditor legitimately has no verdict, so `newest` must not demand one. That is why these stay two functions.

In the tally lambda the count cannot be a constant, since the lambda runs several times. It takes `t.records().size()` before the call and asks for `before + 1` afterwards. The lambda also throws away the outcome of `do_generate` with a `(void)` cast. As `ok` already says which outcome the scripted model gives, and the layer forwards results unchanged, I compare `has_value()` with `ok`. A swallowed error or an invented failure then shows up at the call, and not as a puzzling note three calls later.

The abort loop uses the same before-and-after count. I take it at the top of the round, ahead of `do_stream`, so it does not depend on the exact moment at which the layer writes the record between the abort and the end of the drain. Exactly one record per finished call is the layer's stated contract, so `before + 1` holds in both rounds.

The exported line needs a different remedy. Each check there is `EXPECT_NE(first.find(...), std::string::npos)`, and on a miss GoogleTest prints two equal values, both the largest `std::size_t`. Suppose the line ended in `"error":"timeout"}` where the test looks for `"error":"refused"}`: the present output shows the expression and the position, but not the word "timeout". A small lambda, `expect_in_first`, keeps the same comparison and adds the wanted text and the whole line to the message. The failing source line is then inside the lambda, which is acceptable because the wanted text identifies the check. The four searched texts stay character for character the same, so member order and the nulls remain fixed.

The same test then indexes `records[1]` without knowing that two records exist. Here a plain `ASSERT_EQ(records.size(), 2u)` is the right tool, because the code sits directly in a void test body and the test makes two calls. In the headers test I likewise assert that `result->response_headers` and `record.response_cache_headers` are present before they are dereferenced. Both are optional, and a layer that dropped either would otherwise cause undefined behaviour at the very check meant to detect it.

A few costs and limits are worth weighing. `newest` copies every record to return one, which is irrelevant with a handful of records per test. It is deliberately strict in both directions, so a call that stores two records fails as well. It also tests for emptiness separately, so that a mistaken count of 0 cannot reach `back()`. The throw needs `<stdexcept>`, which I include directly and do not count on getting through another header.

All of this only makes failures clearer or checks tighter. On a correct layer each count matches, each verdict is there because those fixtures are built with `Traced t(false)` or `Traced x(false)`, and the expected values are the ones compared today. What to confirm is that the whole suite still passes. Making the layer skip a record locally should then produce the count message and not a crash.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/runtime/timer.hpp"
@@ -44,6 +45,23 @@
     store->visit(
         [&](const auto& records, const auto&) { out.assign(records.begin(), records.end()); });
     return out;
+  }
+  // The newest record, in a store that has to hold exactly `count` of them. Throws otherwise, so
+  // that a call that left no record, or more than one, fails the test with the two numbers and an
+  // older record never stands in for the missing one.
+  TraceRecord newest(std::size_t count) const {
+    const std::vector<TraceRecord> all = records();
+    if (all.empty() || all.size() != count)
+      throw std::runtime_error("trace records in the store: expected " + std::to_string(count) +
+                               ", found " + std::to_string(all.size()));
+    return all.back();
+  }
+  // A copy of the record's verdict, so that `record` may be a temporary. Throws when there is
+  // none, naming the call.
+  static auto verdict_of(const TraceRecord& record) {
+    if (!record.verdict)
+      throw std::runtime_error("no verdict on the record of call " + record.call_id);
+    return *record.verdict;
   }
   std::string exported() const {
     std::string out;
@@ -127,20 +145,22 @@
   ASSERT_TRUE(run(t.layer->do_generate(prompt_options("hi"))));
   const std::string lines = t.exported();
   const std::string first = lines.substr(0, lines.find('\n'));
+  // A miss prints the whole line, since the position that find returns does not show what differs.
+  auto expect_in_first = [&](std::string_view text) {
+    EXPECT_NE(first.find(text), std::string::npos)
+        << "wanted: " << text << "\nin the line: " << first;
+  };
   // The exported line is matched as text, so these checks also fix the order of the members and
   // the writing of absent values as null rather than leaving them out.
-  EXPECT_NE(first.find(R"("request_id":null,"session_id":"s1","call_id":"call-7")"),
-            std::string::npos);
-  EXPECT_NE(
-      first.find(
-          R"("fingerprint":{"body_hash":"","len_bytes":0,"block_size":0,"block_hashes":[],"token_estimate":0})"),
-      std::string::npos);
-  EXPECT_NE(first.find(R"("usage":{"input_total":null,"input_no_cache":null,"cache_read":null,)"),
-            std::string::npos);
-  EXPECT_NE(first.find(R"("error":"refused"})"), std::string::npos);
+  expect_in_first(R"("request_id":null,"session_id":"s1","call_id":"call-7")");
+  expect_in_first(
+      R"("fingerprint":{"body_hash":"","len_bytes":0,"block_size":0,"block_hashes":[],"token_estimate":0})");
+  expect_in_first(R"("usage":{"input_total":null,"input_no_cache":null,"cache_read":null,)");
+  expect_in_first(R"("error":"refused"})");
   // A call that succeeds without exposing a body gets the same empty fingerprint as a failed one,
   // with block size 0 instead of 4096, and no bound since there is nothing to compare.
   const auto records = t.records();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].fingerprint.block_size, 0u);
   EXPECT_FALSE(records[1].lcp_token_upper);
   EXPECT_FALSE(records[1].error);
@@ -156,17 +176,19 @@
   t.inner->generate = r;
   auto result = run(t.layer->do_generate(prompt_options("hi")));
   ASSERT_TRUE(result);
+  ASSERT_TRUE(result->response_headers);
   EXPECT_EQ(result->response_headers->at("Authorization"), "Bearer sk-1");  // caller sees it all
   // Redaction works on the stored copy. Header names stay, so a reader can still see that a
   // credential was sent back, and the cache headers keep their values for the auditor.
-  const TraceRecord record = t.records().at(0);
+  const TraceRecord record = t.newest(1);
+  ASSERT_TRUE(record.response_cache_headers);
   EXPECT_EQ(*record.response_cache_headers, (HeaderMap{{"cf-cache-status", "hit"},
                                                        {"Authorization", "[REDACTED]"},
                                                        {"x-api-key", "[REDACTED]"},
                                                        {"x-request-id", "r"}}));
   // The cf-cache-status hit reached the auditor from the response headers and became its
   // cache-status rule.
-  EXPECT_EQ(record.verdict->violated, std::vector<std::string>{"R-4.1"});
+  EXPECT_EQ(Traced::verdict_of(record).violated, std::vector<std::string>{"R-4.1"});
   EXPECT_EQ(t.exported().find("sk-1"), std::string::npos);
 
   // The same answer with x-cache: HIT is Trusted, so that header does not set off the rule.
@@ -174,7 +196,7 @@
   r.response_headers = HeaderMap{{"x-cache", "HIT"}};
   x.inner->generate = r;
   ASSERT_TRUE(run(x.layer->do_generate(prompt_options("hi"))));
-  EXPECT_EQ(x.records().at(0).verdict->kind, Verdict::Trusted);
+  EXPECT_EQ(Traced::verdict_of(x.newest(1)).kind, Verdict::Trusted);
 }
 
 TEST(TraceLayer, SessionTallyFeedsTheAuditorAndFailuresResetIt) {
@@ -182,10 +204,11 @@
   // Makes one call and returns the notes of its verdict. A failed call has a verdict as well, so
   // reading the notes is valid in both cases.
   auto call = [&](bool ok) {
+    const std::size_t before = t.records().size();
     t.inner->generate = ok ? Result<LanguageModelGenerateResult>(answered(body_of(9000), 4000))
                            : Result<LanguageModelGenerateResult>(std::unexpected(failure("x")));
-    (void)run(t.layer->do_generate(prompt_options("hi")));
-    return t.records().back().verdict->notes;
+    EXPECT_EQ(run(t.layer->do_generate(prompt_options("hi"))).has_value(), ok);
+    return Traced::verdict_of(t.newest(before + 1)).notes;
   };
   const std::string r22 =
       "stable prefix with zero claimed hits; route affinity unknown \u2014 likely cluster routing "
@@ -318,11 +341,11 @@
   auto started = run(t.layer->do_stream(prompt_options("hi")));
   ASSERT_TRUE(started);
   drain(std::move(started->stream));
-  TraceRecord errored = t.records().back();
+  TraceRecord errored = t.newest(1);
   EXPECT_EQ(errored.error, "first");
   EXPECT_FALSE(errored.ttft_ms);  // tool-input deltas are not a first token
   // No finish part arrived, so there is no input total and the audit stops at that rule.
-  EXPECT_EQ(errored.verdict->violated, std::vector<std::string>{"R-5.1"});
+  EXPECT_EQ(Traced::verdict_of(errored).violated, std::vector<std::string>{"R-5.1"});
 
   t.inner->items = {StreamPart::Finish{FinishReason{}, input(9), {}},
                     StreamPart::TextDelta{"t", "late", {}}};
@@ -355,6 +378,8 @@
   // Both forms of error are tried, as either can be what the transfer ends with after an abort.
   for (const StreamItem& end :
        {StreamItem(std::unexpected(aborted)), StreamItem(StreamPart::Error{aborted})}) {
+    // Both rounds expect the same text, so each has to show that the record it reads is its own.
+    const std::size_t before = t.records().size();
     t.inner->items = {StreamPart::TextDelta{"t", "a", {}}, end};
     auto started = run(t.layer->do_stream(options));
     ASSERT_TRUE(started);
@@ -363,7 +388,7 @@
     // as a result of the abort and the record names the drop instead.
     options.abort_signal->abort();
     drain(std::move(started->stream));
-    EXPECT_EQ(t.records().back().error, "stream dropped before completion");
+    EXPECT_EQ(t.newest(before + 1).error, "stream dropped before completion");
     // A fired signal stays fired, so the next round needs a new one.
     options.abort_signal = AbortSignal();
   }
